Numbered profile and demo files are handled badly once the numbers pass nine. Cycling through "Run 1", "Run 2" and "Run 10" visits "Run 10" before "Run 2". Collecting entries from numbered profile files puts the value from "Save11.ini" under "Save1", so one slot shows another's data.

Cycling should follow the value of the numbers in the names. GetIniInfo should fill a separate entry for each number, such as "Save11", and reset such entries to -1 when their file is gone, as it does for 0 to 9. Names without numbers and slots 0 to 9 keep their present order and keys.

Two commands work on files whose names carry numbers, and both stop making sense at ten. CycleFileName compares names as plain text, and GetIniInfo looks only at the last character of a name. The cause is the same in both: a number of several digits is never treated as one number. I therefore want one small set of digit helpers that serves both commands.

In CycleFileName, the loop keeps the smallest name, the largest name and the nearest neighbour of the current name, and it decides all of them with StrICmp. StrICmp compares character by character, so "Run 10" sorts before "Run 2" because '1' is less than '2'. Take the files "Run 1", "Run 2" and "Run 10" with "Run 1" as the current name and a step of 1. The neighbour chosen today is "Run 10", and the largest name is "Run 2".

With a comparison that reads a run of digits as a number, the same call picks "Run 2" as the neighbour, and the largest name becomes "Run 10". The step after that goes from "Run 2" to "Run 10". That is the order in which a player numbers things.

I considered converting the digits to an int and comparing the ints. A file name can hold more digits than an int can represent, though, and I would then need a rule for overflow. It is simpler to skip the leading zeros and compare the lengths of the remaining digit runs, then compare the digits themselves when the lengths are equal. This gives the numeric order for numbers of any length.

The new comparison must return 0 in exactly the cases where StrICmp does. The loop uses order == 0 to recognise the current name, and the choice made after the loop probably relies on the same equality. "Run 3" and "Run 03" have the same numeric value but are two different files. If they compared as equal, stepping from one would never reach the other. So when two names tie by value, the comparison falls back to StrICmp on the whole names, which separates them and still ignores case.

The order also has to be consistent, because the smallest name, the largest name and the neighbour are found in one pass without sorting. Both names always consume a whole digit run together, so the comparison never resumes in the middle of a number. When a digit meets a character that is not a digit, the two are compared as characters without case. No other character lies between '0' and '9', so every number falls on the same side of a given character. Names without digits are compared one character at a time without case, so they should keep the order they have now.

GetIniInfo has the more harmful problem. It builds the key from the prefix plus the last character of the file name. With the prefix "Save", both "Save1.ini" and "Save11.ini" therefore produce the key "Save1". Suppose the first file holds "Castle" and the second holds "Harbour". Whichever file is read last wins, and as the disk search returns sorted names, that is probably "Save11.ini". "Save1" then shows "Harbour".

It gets worse when "Save11.ini" does not have the requested entry. The else branch then stores -1 under "Save1", and the valid text from the first slot is lost. With the whole number in the key, the first example gives "Save1" the text "Castle" and "Save11" the text "Harbour". In the second case the -1 goes to "Save11", and "Save1" is left alone.

The key must stay the same wherever scripts can use it correctly today. For "Save7.ini" the number is "7", so nothing changes. "Save07.ini" also gives "Save7" today, because only the last character counts. I keep that result by removing leading zeros, while a number made only of zeros keeps one zero. Keeping the zeros in the key would look more literal, but it would move the zero-padded files away from the entries where menus find them now.

Not every file that matches the pattern is a numbered slot. A name such as "SaveA12" or "SaveOld" matches "Save*.ini" as well. For those I keep the present rule of taking the last character, so their keys do not change. Only a name that consists of the prefix followed by digits alone uses the whole number. The prefix is compared without case, because a file may be called "save12.ini" while the script writes "Save". The key itself is still built from the script's spelling.

Resetting needs the same care. Today the entries for '0' to '9' are set to -1 before the files are read, so a deleted slot does not keep its old text. Entries past nine need this too, or a removed "Save11.ini" would leave "Harbour" behind. Extending the fixed loop to 99 would create ninety entries that most menus never use, and it would still set an arbitrary limit. Instead I walk the entries that the target section already holds and reset those whose key is exactly the prefix followed by a number of two or more digits. Comparing the rebuilt key with the stored key leaves "Save011" or a differently cased key alone, since this command never writes such a key for a number past nine.

The walk only changes the values of entries that already exist, so the section's list should not change under it. I limit it by m_NumEntries and stop when an entry belongs to another section, so it cannot run into the next section's entries. It runs directly after the ten fixed resets and before the format check, so the reset still happens when the path given to the command is malformed.

There are two effects that a script author could notice. A target section can now contain entries such as "Save11", and an entry that already has a name of that form is reset to -1 by the command. Each slot past nine also takes an entry in the main ini and a key in the string store. I still have to check that the reserved entry pool is large enough for menus with many slots. The added entries should follow the same path as the existing ten.

Tests should pin down both halves. For cycling, the files "Run 1", "Run 2" and "Run 10" should be visited in that order with step 1 and in reverse with step -1, and "Run 3" and "Run 03" should both be reachable. For GetIniInfo, "Save1.ini" and "Save11.ini" with different texts should fill two entries, "Save07.ini" should still fill "Save7", and a second call after "Save11.ini" is removed should leave -1 in "Save11". The existing case that steps from "Bob" to "anna" has no digits, so it should hold as it stands.

@@ -5,6 +5,8 @@
 // into: everything that keeps an entry of it (values, parameters, tracked
 // entries, the Apply snapshot) is bound again before the old one is deleted,
 // and every name or text handed to the new one is pooled.
+// A number in a file name counts by its value: 10 comes after 9 when names are
+// cycled, and a slot file past 9 has an entry of its own.
 #include "MenuProfiles.h"
 
 #include <fileapi.h>
@@ -86,6 +88,45 @@
     files.push_back({record.name, cursor == -1});
   }
   return files;
+}
+
+// How many digits stand at the start of text.
+int DigitRun(const char* text) { return static_cast<int>(std::strspn(text, "0123456789")); }
+
+// The number at digits without its leading zeros; zeros alone keep the last.
+const char* SkipZeros(const char* digits) {
+  while (digits[0] == '0' && DigitRun(digits + 1) > 0) ++digits;
+  return digits;
+}
+
+// The order of two file names: as StrICmp, but a run of digits counts as one
+// number of any length. Names equal by value ("Run 3", "Run 03") are told
+// apart by StrICmp, so 0 means the same name and nothing else.
+int CompareNumberedNames(const char* a, const char* b) {
+  const char* left = a;
+  const char* right = b;
+  while (*left && *right) {
+    const int leftRun = DigitRun(left);
+    const int rightRun = DigitRun(right);
+    if (leftRun > 0 && rightRun > 0) {
+      const char* leftNumber = SkipZeros(left);
+      const char* rightNumber = SkipZeros(right);
+      const int leftDigits = DigitRun(leftNumber);
+      const int rightDigits = DigitRun(rightNumber);
+      if (leftDigits != rightDigits) return leftDigits < rightDigits ? -1 : 1;
+      const int order = std::strncmp(leftNumber, rightNumber, leftDigits);
+      if (order != 0) return order;
+      left += leftRun;
+      right += rightRun;
+    } else {
+      const int order = StrNICmp(left, right, 1);
+      if (order != 0) return order;
+      ++left;
+      ++right;
+    }
+  }
+  if (*left || *right) return *left ? 1 : -1;
+  return StrICmp(a, b);
 }
 
 // The entry of section/key in the main ini for what was bound to entry.
@@ -239,14 +280,14 @@
     char name[MAX_CYCLE_NAME + 1];
     Strncpy(name, file.m_Name.c_str(), sizeof name, 0);
     ReplaceExtension(name, "");
-    if (!any || StrICmp(name, smallest) < 0) Strncpy(smallest, name, sizeof smallest);
-    if (!any || StrICmp(name, largest) > 0) Strncpy(largest, name, sizeof largest);
+    if (!any || CompareNumberedNames(name, smallest) < 0) Strncpy(smallest, name, sizeof smallest);
+    if (!any || CompareNumberedNames(name, largest) > 0) Strncpy(largest, name, sizeof largest);
     any = true;
-    const int order = StrICmp(name, now);
+    const int order = CompareNumberedNames(name, now);
     if (order == 0) hasCurrent = true;
     bool take = false;
-    if (step == -1) take = order < 0 && (!hasNeighbour || StrICmp(name, neighbour) > 0);
-    else if (step != 0) take = order > 0 && (!hasNeighbour || StrICmp(name, neighbour) < 0);
+    if (step == -1) take = order < 0 && (!hasNeighbour || CompareNumberedNames(name, neighbour) > 0);
+    else if (step != 0) take = order > 0 && (!hasNeighbour || CompareNumberedNames(name, neighbour) < 0);
     else take = order == 0;
     if (take) {
       Strncpy(neighbour, name, sizeof neighbour);
@@ -379,6 +420,34 @@
   // Flags 0: an older demo of that name is kept, never replaced.
   if (!MoveFileExA("Demos\\LastGame.dmo", target, 0)) FileFailed("rename 'Demos\\LastGame.dmo' to", target, &sound);
 }
+
+namespace {
+
+// The slot number in name: the digits after stem, without leading zeros; null
+// when name is not stem (in any case) followed by digits alone.
+const char* SlotNumber(const char* name, const std::string& stem) {
+  const int length = static_cast<int>(stem.size());
+  if (StrNICmp(name, stem.c_str(), length) != 0) return nullptr;
+  const char* digits = name + length;
+  const int run = DigitRun(digits);
+  if (run == 0 || digits[run]) return nullptr;
+  return SkipZeros(digits);
+}
+
+// Sets the slots past 9 that the target section holds to -1: the files they
+// were filled from may be gone. None is created here.
+void ClearHighSlots(const char* target, const std::string& stem) {
+  CKelIni::SSection* s = g_MainIni->FindSection(target);
+  if (!s) return;
+  int left = s->m_NumEntries;
+  for (CKelIni::SEntry* e = s->m_FirstEntry; e && left > 0; e = static_cast<CKelIni::SEntry*>(e->next), --left) {
+    if (e->m_Section != s || !e->m_Key) break;
+    const char* number = SlotNumber(e->m_Key, stem);
+    if (number && number[1] && stem + number == e->m_Key) g_MainIni->SetNumber(target, e->m_Key, -1.0);
+  }
+}
+
+}  // namespace
 
 void GetIniInfo(SMenuItem* item, SMenuAction* action) {
   CCfg* cfg = action ? action->m_Value : nullptr;
@@ -399,6 +468,7 @@
   const std::string stem(prefix);
   for (char digit = '0'; digit <= '9'; ++digit)
     if (const char* key = Pooled((stem + digit).c_str())) g_MainIni->SetNumber(target, key, -1.0);
+  ClearHighSlots(target, stem);
 
   const char* path = what[0] == '\\' ? what + 1 : what;
   const char* cut = std::strchr(path, '\\');
@@ -414,7 +484,10 @@
     Strncpy(name, found.m_Name.c_str(), sizeof name, 0);
     ReplaceExtension(name, "");
     if (!name[0]) continue;
-    const char* key = Pooled((stem + name[std::strlen(name) - 1]).c_str());
+    // A name that is not the prefix and a number goes by its last character.
+    const char* number = SlotNumber(name, stem);
+    if (!number) number = name + std::strlen(name) - 1;
+    const char* key = Pooled((stem + number).c_str());
     if (!key) continue;
     CKelIni file((std::string(g_ProfileFolder) + "\\" + found.m_Name).c_str());
     const char* text = file.GetStringPtr(section.c_str(), entry.c_str(), nullptr);
